startsProgram() says a desktop would start the entry even when its OnlyShowIn or NotShowIn list rules out the desktop that is running, so the autostart setting can read as on while nothing starts. It should respect both lists in the entry group a launcher reads, judged against XDG_CURRENT_DESKTOP. An edit with switchOn should then also let the entry start on the running desktop, keeping the other desktops the user listed. When XDG_CURRENT_DESKTOP is unset or empty, the lists should have no effect, and an entry that already starts here should keep its lists as written.

startsProgram() is meant to answer whether a desktop would start the entry. Today its loop looks at keys in the entry group, sets on to false when isSwitchedOff() recognises one, and returns on. The switches that function knows are Hidden=true and X-GNOME-Autostart-enabled=false. OnlyShowIn and NotShowIn, the two standard lists with which a desktop entry limits itself to certain desktops, pass through that loop without any effect.

Take the lines "[Desktop Entry]", "Exec=app" and "OnlyShowIn=GNOME;" in a session where XDG_CURRENT_DESKTOP is "KDE". Today startsProgram() returns true, because no line is a switch. A desktop that follows the desktop entry specification skips this entry, so the right answer is false. HostSettings.cpp combines this result with startsWidget(entry), so a wrong true probably ends up as an autostart setting that looks enabled.

Correcting only the answer would create a new problem. If startsProgram() returns false because of a list, and edited() with switchOn leaves that list alone, then switching the entry on changes nothing and the answer stays false. At present the last branch of the In::entry case writes such a line back as raw. Reading and editing therefore have to change together, with the same rule behind both.

For the rule I follow the specification. The names in XDG_CURRENT_DESKTOP are separated by colons and are considered in order. A name found in OnlyShowIn means the entry is shown, a name found in NotShowIn means it is hidden, and the first match decides. When nothing matches, the entry is hidden exactly if OnlyShowIn is present. An OnlyShowIn with an empty value is still present, so it hides the entry as well.

The order matters with more than one desktop name. With "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu is considered first. Two independent checks, one per list, would call it hidden. That is why one helper, hiddenOn(), reads both lists and walks the desktop names once.

I depart from the strict default in one case. If XDG_CURRENT_DESKTOP is unset or holds no name, hiddenOn() returns false and the lists are ignored. Without a desktop name there is nothing to compare them with, and reporting every entry with OnlyShowIn as off would be a guess. It also means that startsProgram() and edited() give today's results in such an environment, which matters for a process started outside a session.

Next is the question of which group and which line count. value() already settles this: it reads only the first group named "[Desktop Entry]" and lets the last line of a key win, as a launcher does. I move that scan into rawValue(), a file-local function over a list of lines, and value() calls it before it undoes the escapes. The scan itself stays the same, so value() returns what it returns now. The shared function also works for edited(), which is static and receives plain lines instead of a DesktopEntry.

Calling value() from startsProgram() would be shorter, but it undoes string escapes, while edited() handles the text as it is written. The two sides could then split an oddly escaped list differently and disagree. With rawValue() and namesIn(), both split the same raw text on semicolons, drop the blanks around each name and ignore empty parts. Desktop names are compared exactly, including case.

I do not extend isSwitchedOff() for this. It is public and judges one key and one value, whereas visibility depends on two keys and the environment together. It is also consulted for later groups of the same name, where the switches are read too but a launcher ignores the lists. Keeping the lists apart leaves its contract alone.

In edited(), I work out before the loop whether the old lines hide the entry on the running desktop, and only when switchOn is set. If they do not hide it, both lists go out as raw, even one that names a running desktop without effect, such as the NotShowIn in the ubuntu example. This keeps the promise that the user's lines stay as they are, and edits without switchOn do not consult the environment at all.

If the entry is hidden, an OnlyShowIn line without any running desktop gets the first name from XDG_CURRENT_DESKTOP appended. A NotShowIn line loses the running desktops and keeps the rest. When no name is left, the NotShowIn line goes, much as Hidden=true is dropped in the branch just above. For the KDE example, edited() writes "OnlyShowIn=GNOME;" back today and will write "OnlyShowIn=GNOME;KDE;". With "ubuntu:GNOME" and "NotShowIn=GNOME;XFCE;", the line becomes "NotShowIn=XFCE;". Removing OnlyShowIn altogether would also work, but it would start the entry on desktops the user had left out.

Repeated keys need no special handling, since each list line in the first group is treated the same way. Whichever line counts as the last one afterwards, OnlyShowIn holds a running desktop and NotShowIn holds none, so hiddenOn() is false for the result. A key passed in set still takes the earlier branch and gets the caller's value. A key passed in add is marked as placed before the list is looked at, so a dropped NotShowIn is not put back at the end of the group. The comment about add keys has to mention that a list can now be adjusted.

The visible changes for a caller are a startsProgram() that can return false because of a list, and text from edited() that can differ in those two keys when switchOn is set. The header comment for switchOn describes only the two existing switches. It remains correct about them, though it may deserve a sentence about the lists later.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin both example inputs, the ubuntu case where the first match decides, an empty OnlyShowIn, a NotShowIn that names only the running desktop, and the unset variable. The most valuable check is a round trip: for a hidden entry, the text from edited() with switchOn, written to a file and read back, should make startsProgram() return true. A second one should confirm that a list in an entry that already starts comes out exactly as it was written.

@@ -3,14 +3,17 @@
  * and rewrites such lines with an edit. read() looks at the name without following a link, then
  * reads at most 64 KiB through readRegularFile and keeps lines only when bytes came back.
  * startsProgram(), hasEntryGroup() and value() each scan the stored lines and track which group a
- * line falls in. edited() needs no read: it takes any list of lines, such as lines(), and builds
- * the new text in one pass.
+ * line falls in; startsProgram() also holds OnlyShowIn and NotShowIn against the running desktop,
+ * which XDG_CURRENT_DESKTOP names. edited() needs no read: it takes any list of lines, such as
+ * lines(), and builds the new text in one pass, after a look at those two lists when it switches
+ * the entry on.
  */
 #include "widget/DesktopEntry.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -31,6 +34,87 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0 || line.startsWith(u'#') || line.startsWith(u'[')) return std::nullopt;
     return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// The lists of desktops that an entry is limited to or kept away from.
+constexpr const char* kOnlyShowIn = "OnlyShowIn";
+constexpr const char* kNotShowIn = "NotShowIn";
+
+// The value of `key` in the entry's group as it is written, escapes and all;
+// nothing when the group has no such key.
+std::optional<QString> rawValue(const QStringList& lines, const QString& key) {
+    bool inEntry = false;
+    bool seenEntry = false;
+    std::optional<QString> raw;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            // Only the first group of the name is what a launcher reads.
+            inEntry = !seenEntry && trimmed == QLatin1String(kEntryGroup);
+            // Once the first matching group has ended, seenEntry keeps any later group of the same
+            // name from being read.
+            seenEntry = seenEntry || inEntry;
+            continue;
+        }
+        if (!inEntry) continue;
+        // Later lines overwrite earlier ones, so the last occurrence of a key wins.
+        if (const auto kv = keyValue(trimmed); kv && kv->first == key) raw = kv->second;
+    }
+    return raw;
+}
+
+// The names of a list, without the blanks around them and without empty ones.
+QStringList namesIn(const QString& list, QChar separator) {
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in the order they are considered;
+// empty outside a desktop session.
+QStringList currentDesktops() {
+    return namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+}
+
+// Whether the lists in the entry's group keep it from starting on `desktops`.
+bool hiddenOn(const QStringList& desktops, const QStringList& lines) {
+    // Without a desktop to compare them with, the lists say nothing.
+    if (desktops.isEmpty()) return false;
+    const std::optional<QString> only = rawValue(lines, QLatin1String(kOnlyShowIn));
+    const std::optional<QString> except = rawValue(lines, QLatin1String(kNotShowIn));
+    const QStringList shown = namesIn(only.value_or(QString()), u';');
+    const QStringList hidden = namesIn(except.value_or(QString()), u';');
+    // The first name that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) return false;
+        if (hidden.contains(desktop)) return true;
+    }
+    // An OnlyShowIn that names none of them hides the entry, even an empty one.
+    return only.has_value();
+}
+
+// The line `raw`, which holds `kv`, once its list lets the entry start on `desktops` (at least
+// one); nothing when the list has no name left. Any other line comes back as it is.
+std::optional<QString> lineShowingOn(const QStringList& desktops, const QString& raw,
+                                     const std::pair<QString, QString>& kv) {
+    const bool isOnly = kv.first == QLatin1String(kOnlyShowIn);
+    if (!isOnly && kv.first != QLatin1String(kNotShowIn)) return raw;
+    QStringList names = namesIn(kv.second, u';');
+    const auto isCurrent = [&](const QString& name) { return desktops.contains(name); };
+    const bool namesCurrent = std::any_of(names.cbegin(), names.cend(), isCurrent);
+    // OnlyShowIn has to name one of them, NotShowIn none.
+    if (namesCurrent == isOnly) return raw;
+    if (isOnly) {
+        names << desktops.first();
+    } else {
+        names.erase(std::remove_if(names.begin(), names.end(), isCurrent), names.end());
+        if (names.isEmpty()) return std::nullopt;
+    }
+    return QString(kv.first + u'=' + names.join(u';') + u';');
 }
 
 }  // namespace
@@ -81,7 +165,8 @@
         if (!inEntry) continue;
         if (const auto kv = keyValue(line); kv && isSwitchedOff(kv->first, kv->second)) on = false;
     }
-    return on;
+    // An entry that no switch turns off can still be kept away from this desktop.
+    return on && !hiddenOn(currentDesktops(), *lines_);
 }
 
 bool DesktopEntry::hasEntryGroup() const {
@@ -92,23 +177,7 @@
 
 std::optional<QString> DesktopEntry::value(const QString& key) const {
     if (!lines_) return std::nullopt;
-    bool inEntry = false;
-    bool seenEntry = false;
-    std::optional<QString> raw;
-    for (const QString& line : *lines_) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            // Only the first group of the name is what a launcher reads.
-            inEntry = !seenEntry && trimmed == QLatin1String(kEntryGroup);
-            // Once the first matching group has ended, seenEntry keeps any later group of the same
-            // name from being read.
-            seenEntry = seenEntry || inEntry;
-            continue;
-        }
-        if (!inEntry) continue;
-        // Later lines overwrite earlier ones, so the last occurrence of a key wins.
-        if (const auto kv = keyValue(trimmed); kv && kv->first == key) raw = kv->second;
-    }
+    const std::optional<QString> raw = rawValue(*lines_, key);
     if (!raw) return std::nullopt;
     // The string escapes of a desktop file's values.
     QString text;
@@ -147,6 +216,11 @@
     qsizetype groupEnd = -1;     // after the group's last line that is not blank
     enum class In { preamble, entry, laterEntry, other } in = In::preamble;
     bool seenEntry = false;
+
+    // Switching on touches the lists of desktops only when they hide the entry here; lists that
+    // already let it start stay as the user wrote them.
+    const QStringList desktops = edit.switchOn ? currentDesktops() : QStringList();
+    const bool hiddenHere = hiddenOn(desktops, old);
 
     const auto placeRest = [&](qsizetype at) {
         for (Wanted& w : wanted)
@@ -182,8 +256,8 @@
                 break;
             case In::entry:
                 // A set key is rewritten in place with the new value. An add key that already
-                // exists falls to the last branch, keeps the user's value and is only marked as
-                // placed.
+                // exists falls to the last branch, which marks it as placed and keeps the user's
+                // value, apart from a list of desktops that has to let the entry start here.
                 if (Wanted* w = kv ? wantedFor(kv->first) : nullptr; w && !w->keepsExisting) {
                     // A repeated key would leave it to the reader which one counts.
                     if (w->placed) break;
@@ -196,7 +270,12 @@
                     out << kv->first + QStringLiteral("=true");
                 } else {
                     if (w) w->placed = true;
-                    out << raw;
+                    // With desktop "KDE", "OnlyShowIn=GNOME;" becomes "OnlyShowIn=GNOME;KDE;",
+                    // and "NotShowIn=KDE;" disappears.
+                    const std::optional<QString> kept =
+                        hiddenHere && kv ? lineShowingOn(desktops, raw, *kv) : std::optional<QString>(raw);
+                    if (!kept) break;
+                    out << *kept;
                 }
                 // Blank lines do not move groupEnd, so new keys go before the group's trailing
                 // blank lines.
